Script files may end their lines in LF or in CR LF, but the case tests read each script only with the line ends it happens to be stored with. A mistake in handling the other form would go unnoticed. Please have each case script also checked with LF and with CR LF line ends. The result, the objects and the wording of the error must stay the same, and the error's offset must still count the bytes of the file actually read. For cases with a ".written" file, the written bytes must not depend on the line ends either.

The reading test takes one path, `CasePath(GetParam() + ".tobrik")`, hands it to `ScriptParser::Parse` and compares the result, the objects, the log and the error with the ".txt" file. The writing test does the same kind of thing with `Rewrite`: it reads the stored script, compares the bytes written from it with the ".written" file, and rewrites once more. In both tests the script has exactly the bytes that are in the folder.

That leaves a gap. The tokenizer accepts CR LF and LF, joins every line end to LF internally, and keeps track of which ends were CR LF so that an error's offset can refer to the bytes of the file. Whichever form a case file is stored in, the tests exercise only that form for that script. If the bookkeeping went wrong for the other form, for instance if an offset were off by one for each line, only a case that happens to be stored that way and also has an error could show it.

I could store a second copy of each script with the other line ends. That doubles the folder, every new case would need the same care, and version control or an editor may quietly normalise the copies. Deriving the other form in the test is sturdier: the folder listing still supplies the cases, and a new ".tobrik" file gets both forms without further work.

So I want a function, `WithLineEnds`, that takes the script and a `LineEnd`. When it meets a LF, it looks at whether the text built so far ends in a CR. For CR LF it adds a CR where there is none, and for LF it takes the CR away. For "a\r\nb\n" the LF form is "a\nb\n" and the CR LF form is "a\r\nb\r\n", so a file with mixed line ends becomes uniform in both directions.

One input needs care: a line whose text itself ends in a CR, stored as "\r\r\n". Removing one CR would leave "\r\n", and the remaining CR, which was part of the text, would now be read as half of a line end. The script would then mean something different and the comparison would be unfair. I therefore leave that sequence alone in the LF form. In the CR LF form nothing happens to it anyway, because the LF already has a CR before it.

The comparison needs the reading itself separated from its rendering. Today the test body holds the tokenizer, the screen and the `complete` flag as locals. I gather them into a small `Reading`: the flag, the objects as `Describe` renders them, and the optional `ScriptError`. The error can outlive the tokenizer because its `found` is a `std::string` and not a view into the script. The existing test then builds its outcome from a `Reading` in the same order as before: result, objects, log, error.

For the changed script I write a real file into a `TemporaryFolder` and read it through the same `ScriptParser::Parse`. Tokenizing it from memory with `TokenizeText` and calling `ParseTokens` afterwards would avoid the file. However, for a malformed script it would rest on an assumption about what `Parse` does with the objects before the malformed element. With the same entry point on both sides, only the line ends differ, and that is the one thing I want to vary.

`TemporaryFolder` changes the current folder while it lives. The stored script is therefore read, and the stored reading made, before `ReadAsFile` creates its folder, and the folder is gone again when that function returns. This keeps the test working even if `SCRIPT_CASES` were a relative path.

The result and the objects must be equal, and so must the presence of an error. Where there is one, I compare its `problem` and its `InWords` text, which contains line and column. Both are counted in lines and characters, so they must not move with the line ends. I use `ASSERT_EQ` for the presence of the error because the lines after it dereference both optionals.

The offset is the one value that should differ, and it should differ by a predictable amount. It counts bytes of the file, so in the changed script it equals the length of the changed prefix, meaning everything in front of the stored offset. Suppose the stored script begins with "{\r\n\r\n" and its error is at offset 5. The LF form of that prefix is "{\n\n", so the error must be at offset 3, while in the CR LF form it stays at 5. Using `WithLineEnds` for the expectation also gets mixed files and the "\r\r\n" sequence right without a separate count. Under the present lines only the stored 5 is ever checked.

I leave the developer log out of this comparison. Its messages are already compared with the ".txt" file for the stored script, and some of them may carry positions in bytes, which would rightly differ. The new test still creates a `ScriptedDesktop`, so that the messages go there and not to stderr.

In the writing test the stored script is now kept in a variable, since it is needed more than once. After the two existing checks, a loop over both line ends rewrites the changed script and the changed form of the written bytes, and both must give `written` exactly. `Rewrite` tokenizes from memory, so this also covers `TokenizeText` with both forms, whereas the reading test covers files. A `SCOPED_TRACE` says which form failed. The two existing checks stay as they are.

For reading I prefer a suite of its own, `ScriptLineEnds`, whose parameter is a tuple of case name and line end, built with `testing::Combine`. A failure then names both the script and the form. The names must be unique and may hold only letters, digits and underscores. Suffixes of "Lf" and "CrLf" could collide if one case were called "a" and another "aCr", so I use "InLf" and "InCrLf", whose last four characters always differ.

When the stored file already has the requested form throughout, the changed script equals it, and that instance is only a second reading of the same bytes. That costs little, and skipping it would make the tests depend on how the files are stored. With both forms always run, at least one of them differs from the stored script whenever it has a line end other than the "\r\r\n" exception. The comments at the top of the file should also say that both forms are checked, because someone adding a case needs to know that one file is enough.

@@ -3,12 +3,15 @@
  * rendering of the outcome with the stored ".txt" file beside it. Describe renders a ParsedScreen
  * as one line per object: screen size and position first, then the objects grouped by kind through
  * Lines and a lambda per kind. For scripts that also have a ".written" file, Rewrite parses the
- * script, moves the objects into a ScreenDocument, writes it and reads the bytes back. The test
- * lists are built when the tests are set up by listing the folder, so adding files adds cases.
+ * script, moves the objects into a ScreenDocument, writes it and reads the bytes back. Scripts are
+ * also read and rewritten with LF and with CR LF line ends, which WithLineEnds derives from the
+ * stored file, so a case needs only one file whichever line ends it has. The test lists are built
+ * when the tests are set up by listing the folder, so adding files adds cases.
  */
 #include "platform/CodePage.h"
 #include "platform/scripted/ScriptedDesktop.h"
 #include "script/ScreenBuilder.h"
+#include "script/ScriptError.h"
 #include "script/ScriptParser.h"
 #include "script/ScriptWriter.h"
 #include "tests/script/SizedObject.h"
@@ -16,10 +19,14 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 // Each script in the folder "cases" has beside it what reading it gives ("NAME.txt": the result, the objects, the
 // messages of the developer log, the error) and, where that is of interest, what is written from it ("NAME.written").
+// The result, the objects, the words of the error and what is written must not depend on whether the lines of the
+// script end in LF or in CR LF.
 
 namespace {
 
@@ -42,6 +49,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+enum class LineEnd { Lf, CrLf };
+
+// Also the end of a test's name. Neither is the end of the other, so that no two names can be the same.
+const char* LineEndName(LineEnd lineEnd)
+{
+    return lineEnd == LineEnd::Lf ? "InLf" : "InCrLf";
+}
+
+// Gives every line of the script this line end. The one exception is a line whose text ends in a CR
+// of its own: it keeps its CR LF, because before a lone LF that CR would be read as part of the
+// line end.
+std::string WithLineEnds(const std::string& script, LineEnd lineEnd)
+{
+    std::string changed;
+    for (const char character : script) {
+        if (character == '\n') {
+            const bool hasCr = changed.ends_with('\r');
+            if (lineEnd == LineEnd::CrLf && !hasCr)
+                changed += '\r';
+            else if (lineEnd == LineEnd::Lf && hasCr && !changed.ends_with("\r\r"))
+                changed.pop_back();
+        }
+        changed += character;
+    }
+    return changed;
 }
 
 // Converts to UTF-8 and adds a leading space and a quote. Bytes below space are written as their
@@ -113,6 +147,29 @@
         + Lines("Selectbox", screen.selectboxes, [](const auto& box) { return Files(box) + Choices(box); });
 }
 
+// What reading a script file gives, apart from the developer log.
+struct Reading {
+    bool complete = false;
+    std::string objects; // as Describe renders them
+    std::optional<ScriptError> error;
+};
+
+Reading ReadScriptFile(const std::string& path)
+{
+    ScriptTokenizer tokens;
+    ParsedScreen screen;
+    const bool complete = ScriptParser::Parse(tokens, path, screen);
+    return { complete, Describe(screen), tokens.GetError() };
+}
+
+// Puts the script into a file of its own and reads that.
+Reading ReadAsFile(const std::string& script)
+{
+    const TemporaryFolder folder;
+    folder.Write("in.tobrik", script);
+    return ReadScriptFile("in.tobrik");
+}
+
 // Fills the document as loading does, with nothing loaded. A picture has the size that the script names.
 void TakeObjects(ParsedScreen screen, ScreenDocument& document)
 {
@@ -147,37 +204,70 @@
 }
 
 class ScriptReading : public testing::TestWithParam<std::string> { };
+class ScriptLineEnds : public testing::TestWithParam<std::tuple<std::string, LineEnd>> { };
 class ScriptWriting : public testing::TestWithParam<std::string> { };
 
 TEST_P(ScriptReading, GivesTheExpectedObjectsAndMessages)
 {
     // The desktop collects the developer log messages that are read out below.
     platform::ScriptedDesktop desktop;
-    ScriptTokenizer tokens;
-    ParsedScreen screen;
-    const bool complete = ScriptParser::Parse(tokens, CasePath(GetParam() + ".tobrik"), screen);
-    std::string outcome = (complete ? "true\n" : "false\n") + Describe(screen);
+    const Reading reading = ReadScriptFile(CasePath(GetParam() + ".tobrik"));
+    std::string outcome = (reading.complete ? "true\n" : "false\n") + reading.objects;
     for (const auto& message : desktop.DebugMessages())
         outcome += "log " + (message.text == "\n" ? "(line feed)" : message.text) + "\n";
-    if (const auto& error = tokens.GetError())
+    if (const auto& error = reading.error)
         outcome
             += "error at " + std::to_string(error->offset) + ", " + platform::Utf8FromCodePage(InWords(*error)) + "\n";
     EXPECT_EQ(outcome, ReadBytes(CasePath(GetParam() + ".txt")));
 }
 
+TEST_P(ScriptLineEnds, ChangeOnlyTheOffsetOfTheError)
+{
+    const auto& [name, lineEnd] = GetParam();
+    // Takes the developer log messages, which are not compared here.
+    platform::ScriptedDesktop desktop;
+    const std::string path = CasePath(name + ".tobrik");
+    const std::string script = ReadBytes(path);
+    const Reading stored = ReadScriptFile(path);
+    const Reading changed = ReadAsFile(WithLineEnds(script, lineEnd));
+    EXPECT_EQ(changed.complete, stored.complete);
+    EXPECT_EQ(changed.objects, stored.objects);
+    ASSERT_EQ(changed.error.has_value(), stored.error.has_value());
+    if (!stored.error)
+        return;
+    EXPECT_EQ(changed.error->problem, stored.error->problem);
+    // The words hold line and column, which are the same for both line ends.
+    EXPECT_EQ(InWords(*changed.error), InWords(*stored.error));
+    // The offset counts the bytes of the file, so it moves by the CRs gained or lost before it.
+    EXPECT_EQ(changed.error->offset, WithLineEnds(script.substr(0, stored.error->offset), lineEnd).size());
+}
+
 TEST_P(ScriptWriting, GivesTheExpectedBytesAgainAndAgain)
 {
-    const std::string written = Rewrite(ReadBytes(CasePath(GetParam() + ".tobrik")));
+    const std::string script = ReadBytes(CasePath(GetParam() + ".tobrik"));
+    const std::string written = Rewrite(script);
     EXPECT_EQ(written, ReadBytes(CasePath(GetParam() + ".written")));
     // A second rewrite must reproduce the bytes exactly, so the written form is stable after one
     // round.
     EXPECT_EQ(Rewrite(written), written);
+    // The line ends of what is read must not show in what is written.
+    for (const LineEnd lineEnd : { LineEnd::Lf, LineEnd::CrLf }) {
+        SCOPED_TRACE(LineEndName(lineEnd));
+        EXPECT_EQ(Rewrite(WithLineEnds(script, lineEnd)), written);
+        EXPECT_EQ(Rewrite(WithLineEnds(written, lineEnd)), written);
+    }
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so case file names must
 // keep to these.
 const auto caseName = [](const auto& test) { return test.param; };
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptReading, testing::ValuesIn(CasesWith(".tobrik")), caseName);
+// Every script is read once with each line end, also with the one that it is stored with.
+const auto lineEndCaseName
+    = [](const auto& test) { return std::get<0>(test.param) + LineEndName(std::get<1>(test.param)); };
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptLineEnds,
+    testing::Combine(testing::ValuesIn(CasesWith(".tobrik")), testing::Values(LineEnd::Lf, LineEnd::CrLf)),
+    lineEndCaseName);
 // Each ".written" case also needs a ".tobrik" of the same name, which is read by the writing test.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptWriting, testing::ValuesIn(CasesWith(".written")), caseName);
 
